The code behind _stat, _wstat and _fstat repeats itself. The steps that set errno and return -1 are spelled out at each failure, and two 32-bit halves are joined into a 64-bit value in two places, only one of which explains why the widening matters. The path query also mixes asking Windows with translating its answer. Please simplify this so that each of these rules is stated once and the calls read as their own logic. Callers must notice nothing: return values, errno values and the reported status stay as they are.

The three public calls are short, but much of their text is failure handling. There are five places that set errno and then return -1: the argument checks of _stat, _wstat and _fstat with EINVAL, the failed query in StatPath with ENOENT, and the failed descriptor lookup or state read in _fstat with EBADF. Each takes a braced block of four lines or more to say one thing, namely which errno value applies.

The second repetition is less obvious. UnixSeconds joins dwHighDateTime and dwLowDateTime into a 64-bit tick count, and StatPath joins nFileSizeHigh and nFileSizeLow into a size with the same cast, shift and or. UnixSeconds carries the comment that the high half must be widened first, because shifting a 32-bit value by 32 is undefined. StatPath depends on the same rule without stating it, and it spells the cast with ULONGLONG instead of std::uint64_t. Both names stand for the same type, so one function can serve both uses.

The third point is the shape of StatPath. It runs GetFileAttributesExW, handles the failure, copies the answer member by member into a FileState and then calls FillStatus. _fstat has the same outline, but there ReadFileState delivers the FileState directly. If the translation from WIN32_FILE_ATTRIBUTE_DATA is a function of its own, both paths read alike: obtain a state, fail with the right errno value, fill the status.

So I want three small helpers in the anonymous namespace. JoinHalves takes the high and low halves and holds the comment about widening. FailWith sets errno and returns -1, so a failure becomes one return statement. StateFromAttributeData builds the FileState from the query's answer, including the rule that a folder's size is 0.

I considered going further with _stat and _wstat, since their bodies differ only in the conversion they call. A template taking the conversion as a parameter could hold the argument check once, but it would add more machinery than the single remaining line of checking is worth. Moving the check into StatPath as it stands would be wrong: StatPath receives a std::u16string, and FromAnsi and FromWide turn a null pointer into an empty string. A null path could then no longer be told from an empty one, and it would probably end as ENOENT instead of EINVAL. The check therefore stays ahead of the conversion in both functions.

Another temptation is to derive the errno value in StatPath from the last error, as other run-time calls probably do. That would change results, because StatPath deliberately reports ENOENT for any failure of the query and leaves the finer reason in the last error. I keep that behaviour, and I keep the comment that explains it next to the call.

The arithmetic is easy to check by example. A file of 5 GiB arrives with nFileSizeHigh 1 and nFileSizeLow 0x40000000. The present expression gives 4294967296 + 1073741824 = 5368709120, and JoinHalves(1, 0x40000000) gives the same, so state.size is unchanged. For a time, the halves 0x019DB1DE and 0xD53E8000 join to 116444736000000000 ticks. Divided by 10000000, that is 11644473600 seconds, and subtracting kEpochDifference gives 0, the start of 1970. A zero FILETIME still gives -11644473600, because the unsigned division and the signed subtraction are not touched.

Two details of order deserve care. The new function for the folder rule must set state.directory before it computes state.size, because the size expression reads it; the existing order already does that. In _fstat, errno is assigned while the shared pointer to the file is still alive, and the pointer is released only as the function returns. Returning FailWith(EBADF) keeps that sequence, since the call is evaluated before the locals are destroyed. The short circuit on a null file also stays, so file->fd() is never reached through a null pointer.

The failure examples come out the same way. With a null buffer, _fstat sets EINVAL and returns -1 before it looks at the descriptor, both now and afterwards. With a null path, _stat does the same before any conversion. With a valid pointer to a path that names nothing, GetFileAttributesExW fails and the result is -1 with ENOENT. The signatures in the crt namespace do not change, so the calendar code that reads st_mtime64 through _fstat needs no attention.

No new behaviour needs a test, but the existing expectations matter as a safety net: success by narrow path, wide path and descriptor, a folder, a missing file, and a descriptor that no longer works. If I were to strengthen anything later, it would be a check that null arguments give EINVAL while a missing path gives ENOENT, since that distinction is the one a further merge of _stat and _wstat could most easily lose.

@@ -12,11 +12,22 @@
 
 using platform::files::FileState;
 
+// The 64-bit value that Windows hands over as two 32-bit halves.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+  // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Sets errno and gives the -1 that a failed call returns.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
 // Seconds since 1970-01-01 UTC of a FILETIME (100 ns units since 1601-01-01).
 std::int64_t UnixSeconds(const FILETIME& time) {
   constexpr std::int64_t kEpochDifference = 11644473600;
-  // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-  const auto ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  const auto ticks = JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
   // Divided while unsigned but subtracted once signed, so a time before 1970 comes out negative: a
   // zero FILETIME gives -11644473600. Fractions of a second are dropped.
   return static_cast<std::int64_t>(ticks / 10000000) - kEpochDifference;
@@ -37,21 +48,23 @@
   out->st_ctime64 = UnixSeconds(state.creation);
 }
 
-int StatPath(const std::u16string& path, struct crt::_stat64i32* out) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-    // Any failure of the query counts as ENOENT; the last error keeps the finer reason.
-    errno = ENOENT;
-    return -1;
-  }
+// The answer of a query by path as a FileState; the size of a folder counts as 0.
+FileState StateFromAttributeData(const WIN32_FILE_ATTRIBUTE_DATA& data) {
   FileState state;
   state.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  state.size = state.directory ? 0 : (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  state.size = state.directory ? 0 : JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
   state.attributes = data.dwFileAttributes;
   state.creation = data.ftCreationTime;
   state.lastAccess = data.ftLastAccessTime;
   state.lastWrite = data.ftLastWriteTime;
-  FillStatus(state, out);
+  return state;
+}
+
+int StatPath(const std::u16string& path, struct crt::_stat64i32* out) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  // Any failure of the query counts as ENOENT; the last error keeps the finer reason.
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return FailWith(ENOENT);
+  FillStatus(StateFromAttributeData(data), out);
   return 0;
 }
 
@@ -60,35 +73,23 @@
 namespace crt {
 
 int _stat(const char* path, struct _stat64i32* buffer) {
-  if (!path || !buffer) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!path || !buffer) return FailWith(EINVAL);
   return StatPath(platform::files::FromAnsi(path), buffer);
 }
 
 int _wstat(const WCHAR* path, struct _stat64i32* buffer) {
-  if (!path || !buffer) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!path || !buffer) return FailWith(EINVAL);
   return StatPath(platform::files::FromWide(path), buffer);
 }
 
 int _fstat(int fd, struct _stat64i32* buffer) {
-  if (!buffer) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!buffer) return FailWith(EINVAL);
   // Holding the shared pointer keeps the file object alive while its state is read, even if
   // another thread closes the stream meanwhile. Bytes still in the stream's buffer have not
   // reached the file and are not in its size.
   const auto file = platform::files::StreamFileOfDescriptor(fd);
   FileState state;
-  if (!file || platform::files::ReadFileState(file->fd(), &state) != ERROR_SUCCESS) {
-    errno = EBADF;
-    return -1;
-  }
+  if (!file || platform::files::ReadFileState(file->fd(), &state) != ERROR_SUCCESS) return FailWith(EBADF);
   FillStatus(state, buffer);
   return 0;
 }
